When a history load succeeds but finds nothing in the chosen date range, the history tab stays blank under its toolbar. The user cannot tell an empty history from a display problem. The tab should say in French that the history holds nothing, and name the dates concerned. This must not appear after a failed load, nor before the first load has started; show the busy ring until then.

At its end, `_rebuild` adds the log entry cards and then goes straight to `m_sectionsLayout->addStretch()`. If no list had a row to draw, that stretch is the only item in the layout, so the page is blank. The user sees a correct result that looks like a broken tab. The missing piece is a last case in `_rebuild`, just before the stretch, for a pass that has drawn no section.

I detect that case with `m_sectionsLayout->count() == 0` rather than by testing the three lists again. The count reflects what this pass has really drawn, so the notice can never appear beside a section. It also covers loading, because the header describes the RAPPELS section as part of every record's history and `_rebuild` draws it, even with a zero count, while a load runs. An empty layout therefore means that no load is running. The failure needs its own test: after an error the content of the range is unknown, and `m_loadFailure` already explains the situation, so the notice requires `m_history.failure()` to be empty.

One state passes both tests wrongly. The constructor calls `_rebuild()` before any request has been made, and the load is only queued for the event loop. At that point the holder is idle, without rows and without an error, exactly as after an empty load, so the tab could briefly claim that the history is empty. The holder has no accessor that says whether a load has ever ended, and a new member would mean changing the class declaration. Selecting page 1 of `m_stack`, the ring, right after that first `_rebuild()` is enough. The notice is built but hidden, and the holder's change at the start of the load should make `_rebuild` choose the page again.

Take a range from 2025-06-01 to 2025-06-30 whose three lists come back empty. Today the page holds only the stretch. With the notice it shows a dimmed history icon and "Aucun élément dans l'historique du 2025-06-01 au 2025-06-30.", using the same `HistoryRules::rangeText` format as the range button. With a single log entry in that range, the count is above zero before the new test, so the page holds the same section and card as today. Both labels are ordinary widgets of `m_sectionsLayout`, so the next rebuild should clear them as it clears cards. Their ink comes from `InkKeeper`, so they follow a change between the light and dark looks.

The notice has its own object name, `historyEmptyNotice`, so `sectionTitles()` should still return an empty list for an empty history, which existing tests rely on. A test should find the notice by that name after an empty load and check its dates, then check that it is absent after a failed load and when one log entry exists. It should also check that the notice is not visible between construction and the first turn of the event loop.

@@ -129,9 +129,12 @@
     connect(m_loadFailure, &FailedLoadPanel::retryRequested, this,
         [this] { runDetached(loadHistory(), QStringLiteral("HistoryTab::loadHistory")); });
 
-    // Gives the empty tab a consistent look (range text, bar, page) before any load reports a
-    // change.
+    // Gives the empty tab a consistent look (range text, bar) before any load reports a change.
     _rebuild();
+    // To _rebuild, a holder that has not loaded yet looks like one whose load found nothing, so it
+    // has just drawn the notice of an empty history. The ring hides that until the first load
+    // starts and _rebuild selects the page again.
+    m_stack->setCurrentIndex(1);
     // Queued rather than called: the load starts from the event loop, after the constructor has
     // returned and the caller could connect to historyLoaded. With `this` as context, the call is
     // dropped if the tab is destroyed first.
@@ -261,6 +264,26 @@
         for (const Log& log : std::as_const(lists.logEntries))
             m_sectionsLayout->addWidget(new HistoryCard(HistoryCards::logEntry(log), m_sections));
     }
+    // While loading, the reminders' section at least is drawn, so no section at all means that no
+    // load is running and there is nothing to show. After a failure the panel speaks instead, as
+    // what the range holds is then not known.
+    if (m_sectionsLayout->count() == 0 && !m_history.failure()) {
+        auto* icon = new QLabel(m_sections);
+        icon->setContentsMargins(0, 24, 0, 0);
+        icon->setAlignment(Qt::AlignHCenter);
+        InkKeeper::keepGlyph(icon, AppIcon::Glyph::history, LookInk::dimmed(60), 40);
+        // The range text reads "2025-06-01 au 2025-06-30", which completes the sentence.
+        auto* notice = new QLabel(QStringLiteral("Aucun élément dans l'historique du ")
+                + HistoryRules::rangeText(m_range) + u'.',
+            m_sections);
+        // Not the name of a section title, so sectionTitles leaves it out.
+        notice->setObjectName(QStringLiteral("historyEmptyNotice"));
+        notice->setAlignment(Qt::AlignHCenter);
+        notice->setWordWrap(true);
+        InkKeeper::keepText(notice, LookInk::dimmed(60));
+        m_sectionsLayout->addWidget(icon);
+        m_sectionsLayout->addWidget(notice);
+    }
     // Takes the spare height, so a few cards stay at the top instead of spreading out.
     m_sectionsLayout->addStretch();
 }
